Text pasted or typed into the program often draws its frames with rounded corners, heavy lines, dashed lines or junctions of mixed weight. CP437 has no such glyphs, so UnicodeToCp437 returns nothing for these characters and callers get no byte to show, although the code page has a light line, corner, tee or cross of the same shape.

Please have the lookup return the byte of the matching light glyph for these characters, so that a frame keeps its outline. Characters that already have a byte must keep it, and converting bytes to Unicode or UTF-8 must not change.

UnicodeToCp437 returns code points below 0x80 as they are and searches kReverse for the rest. If lower_bound lands on the end or on an entry whose code point is not exactly cp, the function returns std::nullopt. The only tolerance for near matches is kAliases, which holds single characters such as the ohm sign or the empty set. A box-drawing character with a different line weight or a rounded corner therefore has no byte, even though its shape exists in the code page in a light form.

This matters because the function sits on input paths. The key decoder, the Windows key handling and the text converter in jokes all call it and receive an optional. What each of them does with an empty result still has to be checked, but they probably drop the character or substitute something. Either way a frame with rounded corners loses its corners, while a light corner would be a close match.

Take U+256D, the rounded corner that goes down and right. At present it is not below 0x80, the search finds no entry with that code point, and the result is std::nullopt. With the new lines the search still fails, but FoldBoxDrawing then finds the range from 0x256D to 0x256D and returns 218, the light corner of the same shape. In the same way U+2501, the heavy horizontal line, goes from std::nullopt to 196, the light horizontal line.

The obvious alternative is to put these characters into kAliases, since that is where substitutes live today. That would work, but Unicode has many weight variants: the cross alone takes up the sixteen code points from 0x253C to 0x254B. Listing each of them would bury the few hand-picked aliases and enlarge the sorted table for little gain. Unicode lays out the variants of one shape next to each other, so a table of ranges says the same thing in 21 rows, and each row can be checked against the code chart.

The order of the two lookups is important. The exact search stays first, and the ranges are consulted only when it fails, so a character that has a byte of its own or an alias keeps that byte. Some ranges begin with the light form itself, for example 0x2500 with 196. That overlap is harmless, because the exact entry wins and the range names the same glyph. Starting at the light form also makes the rows easier to read, since each covers a whole family. The double-line characters fall in the gap between 0x254F and 0x256D, so no range can flatten them into single lines.

A linear scan is enough for the ranges. It runs only after the binary search has failed, and it makes at most 21 comparisons of a pair of bounds. A second binary search would add an ordering requirement to the table without a benefit that anyone would notice. For a code point outside all ranges, such as the diagonal U+2571, the scan ends and the result is still std::nullopt, so callers can still tell that a character has no counterpart.

The conversion becomes lossy for these characters: U+256D goes in and byte 218 comes out, and turning that byte back into Unicode gives the light corner, not the rounded one. That is the same bargain the aliases already make. The direction from bytes to Unicode has no part in this, so neither Cp437ToUnicode nor Cp437ToUtf8 needs to change. The comment above UnicodeToCp437 does have to mention the additional step, because it describes where characters are looked up.

A test should pin down the four rounded corners, since their order in Unicode runs clockwise and is easy to get wrong: 218, 191, 217 and 192 for U+256D to U+2570. It should also check the first code point past the light form and the last code point of several ranges, for instance U+251D and U+2523 giving 195 while U+2524 gives 180, because an error in a bound would show there. Finally, it should confirm that U+2571 still has no byte and that a double line keeps its own. The existing check that takes a byte to its glyph and back should hold, because the exact search still decides those cases.

@@ -1,4 +1,5 @@
-// The CP437 glyph table and its reverse lookup.
+// The CP437 glyph table and its reverse lookup, which also takes box-drawing characters that
+// CP437 lacks to the light ones of the same shape.
 #include "cp437.h"
 
 #include <algorithm>
@@ -56,6 +57,38 @@
     {U'\u2205', 237},  // empty set: the PC's phi
 }};
 
+// A run of box-drawing characters of one shape, and the byte of the light glyph for it.
+struct BoxRange {
+  char32_t first;
+  char32_t last;
+  uint8_t byte;
+};
+
+// Unicode keeps the heavy and mixed-weight variants of a shape next to its light form.
+constexpr std::array<BoxRange, 21> kBoxRanges = {{
+    {0x2500, 0x2501, 196},  // horizontal line
+    {0x2502, 0x2503, 179},  // vertical line
+    {0x2504, 0x2505, 196},  // horizontal, triple dash
+    {0x2506, 0x2507, 179},  // vertical, triple dash
+    {0x2508, 0x2509, 196},  // horizontal, quadruple dash
+    {0x250A, 0x250B, 179},  // vertical, quadruple dash
+    {0x250C, 0x250F, 218},  // corner down and right
+    {0x2510, 0x2513, 191},  // corner down and left
+    {0x2514, 0x2517, 192},  // corner up and right
+    {0x2518, 0x251B, 217},  // corner up and left
+    {0x251C, 0x2523, 195},  // tee to the right
+    {0x2524, 0x252B, 180},  // tee to the left
+    {0x252C, 0x2533, 194},  // tee down
+    {0x2534, 0x253B, 193},  // tee up
+    {0x253C, 0x254B, 197},  // cross
+    {0x254C, 0x254D, 196},  // horizontal, double dash
+    {0x254E, 0x254F, 179},  // vertical, double dash
+    {0x256D, 0x256D, 218},  // rounded, down and right
+    {0x256E, 0x256E, 191},  // rounded, down and left
+    {0x256F, 0x256F, 217},  // rounded, up and left
+    {0x2570, 0x2570, 192},  // rounded, up and right
+}};
+
 constexpr size_t kReverseSize = 255 + kAliases.size();
 
 // Code point -> byte, sorted by code point for a binary search. Byte 0 is left out: its
@@ -72,6 +105,14 @@
 }
 
 constexpr std::array<Entry, kReverseSize> kReverse = MakeReverse();
+
+// The byte of the light glyph with the shape of a box-drawing character, if there is one.
+std::optional<uint8_t> FoldBoxDrawing(char32_t cp) {
+  for (const BoxRange& range : kBoxRanges) {
+    if (cp >= range.first && cp <= range.last) return range.byte;
+  }
+  return std::nullopt;
+}
 
 // Appends a code point as UTF-8.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -99,12 +140,13 @@
 }
 
 // ASCII (controls included) maps to itself; every other character is looked up among the
-// glyphs (the pictures of 1-31 and 127 too) and their aliases.
+// glyphs (the pictures of 1-31 and 127 too) and their aliases. A box-drawing character
+// found in neither gets the light glyph of its shape.
 std::optional<uint8_t> UnicodeToCp437(char32_t cp) {
   if (cp < 0x80) return static_cast<uint8_t>(cp);
   auto it = std::lower_bound(kReverse.begin(), kReverse.end(), Entry{cp, 0});
-  if (it == kReverse.end() || it->first != cp) return std::nullopt;
-  return it->second;
+  if (it != kReverse.end() && it->first == cp) return it->second;
+  return FoldBoxDrawing(cp);
 }
 
 std::string Cp437ToUtf8(std::string_view text) {
